The tests for wide polylines barely check where a mitre puts the corners. The angle-bound cases only establish that the first segment's end corners move or stay, all at a single width, and the 10-degree spike checks only the first of its two faces. A mitre that moves corners to the wrong place, or leaves the second face's start unjoined, would pass those checks. Please have the angle-bound cases and the spike check all corners of both faces, and let the angle-bound cases run at more than one polyline width. The existing checks should stay.

The angle-bound test builds a polyline from (0, 0) through (10, 0) to a third point, at a constant width of 2.0, and reads the first face into `c0`. It then asks two yes-or-no questions: whether the x of each end corner differs from 10 by more than 1e-9. That is enough to establish on which side of the bound a corner falls, but it says nothing about where a mitred corner goes. The second face is never read beyond the check that there are two pieces.

Take the case of 36 degrees turning left. The half-width is 1 and the turn is 144 degrees, so the side edges meet tan(72°), about 3.078, along the first segment from the corner. The right end corner belongs at about (13.078, -1) and the left one at about (6.922, 1). Under the present lines, end corners at x = 11 and x = 9 pass just as well, and so do two corners that both move forward. With the new expectations, only the two meeting points pass, to the 1e-9 tolerance of `polyline_expect_near`.

The spike has a similar gap. At a 10-degree inner angle it expects no mitre, yet only `ps[0]` is compared. If the second face's start corners were dragged to a far meeting point, that check would not notice. The second segment runs in a slanting direction, so its expected corners are awkward to type as literals, which is probably why they are missing.

I therefore want one small helper that gives the corners of a segment with square ends, in the order the faces use: left and right of the start, then right and left of the end. For (0, 0) to (10, 0) and half-width 1 it gives (0, 1), (0, -1), (10, -1), (10, 1), which is exactly what the spike already expects of its first face. It computes the normal from the two endpoints, so the slanting segments need no separate treatment. I prefer this to calling `outline_of_segment` for the expected values, because the test would then compare the program with itself.

For a mitred corner I start from the two square outlines and move the shared corners. The distance is half the width times the tangent of half the turn, and the turn is 180 degrees minus the inner angle. Turning left, the right corner goes forward and the left one goes back; turning right, the signs swap, which the existing `side` factor of 1 or -1 expresses. The second face's start then takes the same two points, because `mitre_thick_faces` moves the corners of both faces to the meeting points of their side edges.

The width becomes a field of the case table. The five present cases keep the width of 2, and three more follow: 34 degrees left and 36 degrees right at width 1, and 120 degrees left at width 4. The first two should show that the angle bound does not depend on the width, and the last one is an ordinary open corner. For that one the half-width is 2 and the turn is 60 degrees, so the corners move by 2 × tan(30°), about 1.155, to about (11.155, -2) and (8.845, 2). I stay at widths of 1 and above because a very narrow polyline is probably not built as filled faces at all.

Each meeting point has to lie within the segments, or the expected outline would describe a crossed face. The largest move in the table is the 3.078 of the 36-degree cases at width 2, well inside the segment length of 10. The third point's coordinates are computed from sines and cosines, but rounding there is far smaller than 1e-9.

The two existing comparisons on `c0[4]` and `c0[6]` stay, since they give the plainest failure when a bound shifts. The full outlines come after them, so a failure there points at the position rather than at the decision. The trace message also gains the width, because the same angle and side now occur at two widths. The spike also gets a check on its piece count before the second face is indexed.

@@ -246,6 +246,14 @@
   return out;
 }
 
+// The corners of a wide segment from (ax, ay) to (bx, by) with square ends,
+// as (x, y) pairs: left and right of its start, right and left of its end.
+std::vector<double> square_segment_corners(double ax, double ay, double bx, double by, double half_width) {
+  const double length = std::hypot(bx - ax, by - ay);
+  const double nx = -(by - ay) / length * half_width, ny = (bx - ax) / length * half_width;
+  return {ax + nx, ay + ny, ax - nx, ay - ny, bx - nx, by - ny, bx + nx, by + ny};
+}
+
 void polyline_expect_near(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
@@ -268,27 +276,48 @@
   // Turning back by 170 degrees (a 10-degree spike): no mitre.
   const double x = 10 - 10 * std::cos(10 * M_PI / 180), y = 10 * std::sin(10 * M_PI / 180);
   ps = pieces(lwpolyline({{0, 0}, {10, 0}, {x, y}}, 0, 2.0));
+  ASSERT_EQ(ps.size(), 2u);
+  polyline_expect_near(corners(ps[1]), square_segment_corners(10, 0, x, y, 1));
   polyline_expect_near(corners(ps[0]), {0, 1, 0, -1, 10, -1, 10, 1});
 }
 
 // The mitre's bounds: a corner whose sides meet at 35 degrees or less, or
-// at 325 or more (the same turn the other way), keeps its square ends.
+// at 325 or more (the same turn the other way), keeps its square ends,
+// whatever the width; between them both faces share the points where their
+// side edges meet.
 TEST_F(PolylineReaders, MitresStopAtTheirAngleBoundsTurningEitherWay) {
   struct Case {
     double inner;  // degrees between the two segments at the corner
     double side;   // 1 turning left, -1 right
+    double width;
     bool mitred;
-  } cases[] = {{34, 1, false}, {36, 1, true}, {34, -1, false}, {36, -1, true}, {90, -1, true}};
+  } cases[] = {
+      {34, 1, 2, false}, {36, 1, 2, true},  {34, -1, 2, false}, {36, -1, 2, true},
+      {90, -1, 2, true}, {34, 1, 1, false}, {36, -1, 1, true},  {120, 1, 4, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inner << (c.side > 0 ? " left" : " right"));
+    SCOPED_TRACE(testing::Message() << c.inner << (c.side > 0 ? " left" : " right") << ", width " << c.width);
     const double a = c.inner * M_PI / 180;
     const double x = 10 - 10 * std::cos(a), y = c.side * 10 * std::sin(a);
-    const auto ps = pieces(lwpolyline({{0, 0}, {10, 0}, {x, y}}, 0, 2.0));
+    const auto ps = pieces(lwpolyline({{0, 0}, {10, 0}, {x, y}}, 0, c.width));
     ASSERT_EQ(ps.size(), 2u);
     const std::vector<double> c0 = corners(ps[0]);
     // Both end corners move along their sides, or neither does.
     EXPECT_EQ(std::fabs(c0[4] - 10) > 1e-9, c.mitred);
     EXPECT_EQ(std::fabs(c0[6] - 10) > 1e-9, c.mitred);
+    // They move by half the width times the tangent of half the turn, and
+    // the second face starts at the same two points.
+    std::vector<double> first = square_segment_corners(0, 0, 10, 0, c.width / 2);
+    std::vector<double> second = square_segment_corners(10, 0, x, y, c.width / 2);
+    if (c.mitred) {
+      const double along = c.side * c.width / 2 * std::tan((M_PI - a) / 2);
+      first[4] += along;
+      first[6] -= along;
+      std::copy(first.begin() + 6, first.end(), second.begin());
+      std::copy(first.begin() + 4, first.begin() + 6, second.begin() + 2);
+    }
+    polyline_expect_near(c0, first);
+    polyline_expect_near(corners(ps[1]), second);
   }
 }
 
